The decoding tests check the text and the number of messages, but not the exit code that a refused byte order mark must leave behind. A script host relies on that code to tell a refused file from an empty one. The small decoding cases also go only through a file on disk, so the same bytes handed over already read are not compared. Please check the exit code, run those cases both ways, add a few short inputs with damaged or unusual bytes, cover large refused files, and test raw byte reading at the size limit.

The ByteOrderMarks test writes a row's bytes to t.txt, calls ReadTextFile and then compares two things: the decoded text, and whether box.shown holds one message or none. For a refused mark the row expects empty text and one message, while ReadTextFile itself still returns true. What the test leaves out is host.batch.ExitCode, which is the only one of these results that a calling process can see without reading a message box.

That gap matters because the other signals are ambiguous. The row named empty gives u"" with a true return, and the row named utf16be also gives u"" with a true return. The header of the file functions promises the exit code -2 for a refused mark, and BatchSettings starts with ExitCode at -1. A reader that shows the message but forgets the code would therefore break the contract, and the present assertions would let it through.

Take utf16be as a concrete example. Its bytes are FE FF 00 61. Under the present checks the test passes if text is empty and box.shown.size() is 1, whether ExitCode is -1 or -2. With the extra comparison the row passes only when ExitCode is -2. For plainAscii, whose bytes are "a\nb", the text must still be "a\r\nb\r\n" with no message, and ExitCode must now also be -1.

The second weakness is that this test knows only one route to the decoder. DecodeTextFile is declared as doing the same on bytes already read, and ReadFileBytes is declared as the way to get such bytes. A regular file is decoded while it is read, so the two routes probably differ in how they find the mark and how they choose between UTF-8 and Latin-1. The rows are a compact statement of what the result must be, so I want both routes held to them.

I could copy the three comparisons into a second test body, but then the next person to add a result would have to remember both places. Instead I put them in a protected member of ReadTextFileTest, ExpectRowOutcome, which takes the decoded text and reads the expected values from GetParam(). Both parameterised tests end in that one call. The fixture gives each test a fresh host and box, so the message count and the exit code in one test are not affected by the other.

The new parameterised test first reads the file with ReadFileBytes and compares the result with the row's bytes, and only then decodes. That order separates two kinds of failure: if the raw bytes are wrong, the first expectation says so, and a decoding fault is not blamed on the read. It also shows that ReadFileBytes does no conversion of its own, because rows such as crLfKept and utf8Bom would expose a dropped mark or a changed line end.

The rows themselves lack some short inputs where decoding is easy to get wrong. I add blank lines between two letters, a bad byte after a UTF-8 mark, a sequence cut off at the end of a file without a mark, an odd last byte in UTF-16, and a surrogate pair in UTF-16. I keep them small on purpose, since a short failing row prints a readable difference, and each one now runs through both routes without further code.

Two of these rows look alike but have opposite results, so they are worth working through. The bytes EF BB BF 78 FF carry a mark, so the file stays UTF-8 and the bad byte becomes U+FFFD, giving "x\uFFFD\r\n". The bytes 78 E2 82 carry no mark and end inside a sequence, so they are not valid UTF-8 and are read as Latin-1, one character per byte, giving "x\u00E2\u0082\r\n". A decoder that applied one rule to both would fail one of them.

For UTF-16, the row with the odd last byte holds FF FE, then a and a line feed as two-byte units, then a single z. The z cannot form a unit, so it is dropped, and since the text already ends with a line end the result is just "a\r\n". The pair row holds FF FE 3D D8 00 DE, which is the unit D83D followed by DE00, so the text must be U+1F600 and a line end. Its third and fourth bytes are not zero, so it cannot be mistaken for the UTF-32 little endian mark.

Large refused files need their own test, because a refusal happens at the start of a file that still has many bytes to come. If the reader went on after refusing, it could append text or show a message per piece, and a row of four or eight bytes would hardly reveal that. I use all three refused marks, each followed by 140000 or 160000 bytes. The output starts as "stale", so the emptiness check proves that the refusal clears it. Box and exit code are reset before each file, which keeps a result of the previous file from satisfying the next check.

I leave the wording of the UTF-32 messages alone. RefusedMarkSaysWhy fixes the exact sentence for UTF-16 big endian, and I have no equally firm statement of the other two, so guessing them would only make a brittle test. What I can add there is that DecodeTextFile, given the same four bytes, returns empty text and shows the identical message. Comparing the second entry of box.shown with the first avoids repeating the long literal.

The size limit is the last part. The present test makes huge.txt one byte larger than kMaxFileBytes and expects ReadTextFile to fail, and it does the same for a folder. ReadFileBytes states the same limit, so it must return false for both names, and the missing file can be checked in the same way. I do not assert what the byte string holds after a failure, because the declaration promises only the false result.

A refusal at one byte over the limit says nothing about the limit itself, so a comparison written with the wrong operator would still pass. I therefore add a file of exactly kMaxFileBytes and expect ReadFileBytes to return all of it. The file is made with resize_file, as the huge one is, so the test does not write the bytes itself. I do this with raw bytes and not with ReadTextFile, because the UTF-16 text of such a file takes about twice the memory and would prove little more about the boundary.

Nothing in the program has to change for this, and the existing comparisons stay as strict as they are. The comments need care, though: on the decoding tests, the opening description and the remark inside the row test speak only of text and messages, so they should mention the exit code and the second route. The whole set then pins down that a refused mark means empty text, one message and -2, while an accepted row means its text, no message and -1, whichever way the bytes arrive.

@@ -2,7 +2,9 @@
  * Tests reading script text files: ReadTextFile decodes a file's bytes into UTF-16, and the rows
  * cover byte order marks, UTF-8 against Latin-1, line ends, files read in several pieces, pipes,
  * and files that cannot be read. Each test writes its input through the ScriptTest helpers, then
- * compares the decoded text and the messages collected in box.shown. The later tests cover
+ * compares the decoded text, the messages collected in box.shown and, for the mark rows and the
+ * large refused files, the exit code. The mark rows also run through ReadFileBytes and
+ * DecodeTextFile, which must give the same results as reading the file. The later tests cover
  * ScriptFileIO, which reads or writes a file for a script and reports failures through the host's
  * exit code and a message. They also cover ResolveScriptPath and SplitFileArgs.
  */
@@ -32,21 +34,43 @@
     bool refused;
 };
 
-class ReadTextFileTest : public FileIoTest, public ::testing::WithParamInterface<BomRow> {};
+class ReadTextFileTest : public FileIoTest, public ::testing::WithParamInterface<BomRow> {
+  protected:
+    // What decoding the row's bytes must leave behind, whichever way they were read: the row's
+    // text, and for a refused mark exactly one message and the exit code -2. An accepted row shows
+    // no message and leaves the exit code at -1.
+    void ExpectRowOutcome(std::u16string_view text) const {
+        const BomRow& row = GetParam();
+        EXPECT_EQ(U8(text), U8(row.text));
+        EXPECT_EQ(box.shown.size(), row.refused ? 1u : 0u);
+        EXPECT_EQ(host.batch.ExitCode, row.refused ? -2 : -1);
+    }
+};
 
 TEST_P(ReadTextFileTest, ByteOrderMarks) {
     WriteFile("t.txt", GetParam().bytes);
     std::u16string text;
-    // ReadTextFile still returns true for a refused mark; those rows expect empty text and exactly
-    // one message.
+    // ReadTextFile still returns true for a refused mark; those rows expect empty text, exactly
+    // one message and the exit code -2.
     ASSERT_TRUE(ReadTextFile(host, Path("t.txt"), text));
-    EXPECT_EQ(U8(text), U8(GetParam().text));
-    EXPECT_EQ(box.shown.size(), GetParam().refused ? 1u : 0u);
+    ExpectRowOutcome(text);
+}
+
+// The same rows with the bytes read first and decoded afterwards. ReadFileBytes must give them
+// unchanged, with the mark and the line ends as they are in the file.
+TEST_P(ReadTextFileTest, BytesAlreadyReadDecodeTheSame) {
+    WriteFile("t.txt", GetParam().bytes);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(Path("t.txt"), bytes));
+    EXPECT_EQ(bytes, GetParam().bytes);
+    ExpectRowOutcome(DecodeTextFile(host, bytes));
 }
 
 // The latin1 row shows that bytes which are not valid UTF-8 make the file read as Latin-1, one
 // character per byte. The UTF-16 little endian mark is decoded while the other UTF-16 and UTF-32
-// marks are refused, and an empty file gives empty text with no line end added.
+// marks are refused, and an empty file gives empty text with no line end added. A bad byte after a
+// UTF-8 mark becomes U+FFFD, while a sequence cut off in a file without a mark makes the file
+// Latin-1. An odd last byte of UTF-16 is dropped, and a surrogate pair stays one character.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadTextFileTest,
     ::testing::Values(BomRow{"plainAscii", "a\nb", u"a\r\nb\r\n", false},
@@ -62,6 +86,16 @@
                       BomRow{"utf16be", std::string("\xFE\xFF\0a", 4), u"", true},
                       BomRow{"utf32le", std::string("\xFF\xFE\0\0a\0\0\0", 8), u"", true},
                       BomRow{"utf32be", std::string("\0\0\xFE\xFF\0\0\0a", 8), u"", true},
+                      BomRow{"blankLines", "a\n\n\nb", u"a\r\n\r\n\r\nb\r\n", false},
+                      BomRow{"utf8BomBadByte", "\xEF\xBB\xBFx\xFF", u"x\uFFFD\r\n", false},
+                      BomRow{"cutSequence", "x\xE2\x82", u"x\u00E2\u0082\r\n", false},
+                      BomRow{"utf16leOddLastByte",
+                             std::string("\xFF\xFE"
+                                         "a\0\n\0z",
+                                         7),
+                             u"a\r\n", false},
+                      BomRow{"utf16leSurrogatePair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6),
+                             u"\U0001F600\r\n", false},
                       BomRow{"empty", "", u"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +162,34 @@
                  [] { return Repeat16(u"a\r\n", 20000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused mark with many bytes after it: the refusal must hold for the whole file, so nothing of
+// the rest is decoded and the message is shown once, not once for each piece read.
+TEST_F(FileIoTest, LargeFileWithARefusedMarkIsRefusedOnce) {
+    struct RefusedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const RefusedFile files[] = {
+        {"utf16be", "\xFE\xFF" + Repeat(std::string_view("\0a", 2), 70000)},
+        {"utf32le",
+         std::string("\xFF\xFE\0\0", 4) + Repeat(std::string_view("a\0\0\0", 4), 40000)},
+        {"utf32be",
+         std::string("\0\0\xFE\xFF", 4) + Repeat(std::string_view("\0\0\0a", 4), 40000)},
+    };
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteFile("big.txt", file.bytes);
+        // Each file starts from a clean state, so the one before cannot satisfy its checks.
+        box.shown.clear();
+        host.batch.ExitCode = -1;
+        std::u16string text = u"stale";
+        EXPECT_TRUE(ReadTextFile(host, Path("big.txt"), text));
+        EXPECT_TRUE(text.empty()) << "text left after a refused mark";
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(host.batch.ExitCode, -2);
+    }
+}
+
 TEST_F(FileIoTest, TooLargeAndNonFilesCannotBeRead) {
     { std::ofstream big(Path("huge.txt"), std::ios::binary); }
     // Makes the file one byte over kMaxFileBytes without writing any of its bytes.
@@ -140,7 +202,19 @@
         std::u16string text = u"stale";
         EXPECT_FALSE(ReadTextFile(host, Path(name), text));
         EXPECT_TRUE(text.empty());
+        std::string bytes;
+        EXPECT_FALSE(ReadFileBytes(Path(name), bytes));
     }
+}
+
+// The limit itself is still allowed: a file of exactly kMaxFileBytes is read whole. Raw bytes are
+// enough to show it, and they take less memory than the decoded text would.
+TEST_F(FileIoTest, FileOfTheLargestSizeIsRead) {
+    { std::ofstream big(Path("largest.txt"), std::ios::binary); }
+    std::filesystem::resize_file(Path("largest.txt"), kMaxFileBytes);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(Path("largest.txt"), bytes));
+    EXPECT_EQ(bytes.size(), kMaxFileBytes);
 }
 
 // The writer runs on its own thread because opening a FIFO for writing blocks until a reader opens
@@ -168,11 +242,17 @@
     EXPECT_EQ(box.shown[0],
               "Zazu Dezeruziv: UTF-16 (big endian) BOM detected.\r\nUnable to convert the file. "
               "Try to save it in ASCII, UTF8 or Unicode format.");
+    // Bytes already read are refused with the same words.
+    EXPECT_EQ(U8(DecodeTextFile(host, std::string("\xFE\xFF\0a", 4))), "");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1], box.shown[0]);
 }
 
 TEST_F(FileIoTest, MissingFileCannotBeRead) {
     std::u16string text;
     EXPECT_FALSE(ReadTextFile(host, Path("none.txt"), text));
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(Path("none.txt"), bytes));
 }
 
 // The input starts with a UTF-8 mark, a line whose first non-blank character is ' is dropped, and
